Several of the sound tests pass even when the thing they are named for is broken. The channel test feeds the same tone to both sides, so crosstalk goes unnoticed. The cutting test compares just the left output. Samples that are not numbers slip through the difference checks. A recording written at the wrong rate still reads as about three seconds. Frozen filter coefficients could all be zero, and no check shows that the sound goes on after a complaint or that a bandwidth change alters the rate. Please make these tests fail in those cases, keeping every existing expectation.

The common fault here is in the logic of the tests, not in the engine. Each affected test makes a claim in its name or comment, and the expectations beneath it can hold while the claim is false. I want each of them to fail in the case it is meant to catch, without weakening anything it already pins down.

The channel test is the clearest example. It sends `{tone, tone}`, the same 3000 Hz sine at 0.5 on both inputs, and expects the left output to lose it and the right output to keep it. Suppose the engine sent the unfiltered left input to the right output. The right output would still read 0.5 at 3000 Hz, and the test would pass although the channels are not apart at all. After the swap the same blindness applies with the sides exchanged.

The remedy is a different tone on each side. I choose 500 Hz for the second one because it lies below the lowpass cutoff of 1000 Hz. A second tone above the cutoff would be useless for one direction, since the filter would remove the leak before I could measure it. With `{tone, low}`, the filtered output must hold practically nothing at 500 Hz, while the other output must hold 0.5 at 500 Hz and nothing at 3000 Hz. In the faulty routing above, that other output would read 0 at 500 Hz instead of 0.5, so the test fails.

I also send the pair the other way round. A filtered output that is simply dead satisfies "less than -58 dB", so it is worth showing that the lowpass lets 500 Hz through. I allow 0.005 there instead of 0.001, because a 60 dB design probably has a passband ripple of about a thousandth. The same checks run before and after the swap, so they belong in one lambda that takes the index of the filtered output.

The second weakness concerns values that are not numbers. `GreatestDifference` keeps a running maximum with `std::max(most, ...)`. Since any comparison with NaN is false, `std::max` returns `most` and the bad sample is ignored. If the nonsensical setting made the engine emit NaN for every sample, the measured difference would be 0, which is below 1e-6, and the test would report that the sound passes. That is precisely the kind of result a broken stage is likely to give.

I could change `GreatestDifference`, but other tests share it, and the gap can be closed here. The bandwidth test already has the right predicate: `std::abs(x) <= 1` for all samples is false for NaN. I give that predicate a name, `WithinFullScale`, and use it wherever this file trusts a difference. The engine promises that no sample leaves beyond full scale, so the check asks for nothing new. Its companion `Sounds` names the existing test for a sample above 0.01.

The cutting test has two gaps. It compares `outs[0][0]` with `outs[1][0]` and leaves the right outputs unexamined, and it runs in Mono only. Comparing the right side in Mono is a start, but I don't want to assume that the right output carries anything of its own in that mode. A stereo case is needed as well, in which both sides demonstrably sound.

For that case I take StereoLinked with `OneChAdaptive` and `Comb`, the pair that the bandwidth test already runs in that mode. Both cases need the same pass through two fresh engines, so that part becomes a function which returns the sounds and the readings. The piece sizes stay as they are: 1 at position 0, 21 at 1, 428 at 22. The exact equality of levels remains a matter for the Mono case. In the stereo case I ask only for the tolerance of 1e-4 on each side, because a level that is rounded could tip over on a harmless difference in the last bits.

The bandwidth test says that each index changes the rate, yet it only compares the engine's rate with the record's. If both stood still they would agree. I remember the previous rate and expect a different one each time. It starts at 0, so the first index is not compared with whatever the engine had before; the four changes that follow are.

The file test has a subtler hole. `SoundReader::Open` takes the rate at which sound is wanted, and the reader converts any file to it. Suppose `out-2.wav` were wrongly written at 12000 Hz. Three seconds would be 36000 frames in the file, but the reader would deliver about 108000 frames at 36000 Hz, and 108000 divided by 36000 is still 3. The present expectation passes. `What().rate` gives the file's own rate, which would be 12000 in this example and fail against 36000.

While I am there, a frame count does not say that the frames hold anything, so three seconds of silence would pass as well. I ask for a sample above 0.01 on the left and for a file without flaws. I leave the right side alone, because what arrives there depends on the mode.

In the adaptive test, nothing after the switch-off asserts that the learned coefficients differ from zero. If freezing the filter cleared it, the values read back, `learned` and the recalled memory could all be 1024 zeros and agree with one another. The final check after `btnFilterClear(1)` would then prove nothing either. One expectation that `learned` is not a vector of zeros gives the comparisons after it their meaning.

The last gap is in `ComplainsOnceAndGoesOn`, which counts complaints and never looks at whether the sound goes on. By the time of the ten-second run, writing has already stopped, and the input is cut to 400000 bytes. At 6 bytes a frame and 12000 Hz that is about 5.5 seconds of sound, of which roughly two have been heard. An engine that halted at the cut would advance by about 3.5 seconds, so expecting 10 within 1 separates the two clearly. It relies on `Seconds()` counting the silent blocks behind the end as well, which the description of `RunBlock` suggests; it should be confirmed when the test runs.

@@ -18,6 +18,50 @@
 using vc::FilterKind;
 
 constexpr double HalfScale = 20675 / 2.0;
+
+// No sample may leave beyond full scale. This is false for what is no number, too, which
+// GreatestDifference passes over.
+bool WithinFullScale(std::span<const float> sound) {
+  return std::ranges::all_of(sound, [](float x) { return std::abs(x) <= 1; });
+}
+
+bool Sounds(std::span<const float> sound) {
+  return std::ranges::any_of(sound, [](float x) { return std::abs(x) > 0.01F; });
+}
+
+struct Passed {
+  SoundRun::Stereo sound;
+  unit::Status readings;
+};
+
+// What two fresh engines make of the same noise. They take the same settled setting, so they start
+// alike: the first gets the sound in one call, the second in pieces. Both sides must come out the same.
+std::array<Passed, 2> PassedWholeAndInPieces(SoundRun& run) {
+  std::array<Passed, 2> passed;
+  for (const std::size_t i : {0U, 1U}) {
+    unit::sound::Engine engine;
+    engine.Apply(run.unit.Now().Held());
+    SoundRun::Stereo& sound = passed[i].sound = {Noise(40000, 0.2F, 1), Noise(40000, 0.2F, 2)};
+    for (std::size_t at = 0, size = 0; at < sound[0].size(); at += size) {
+      // The pieces have 1 to 600 samples, derived from the last position and size: 1 at 0, then 21
+      // at 1, then 428 at 22. Each piece is cut to what is left.
+      size = i == 0 ? sound[0].size() : std::min(1 + (at * 7 + size * 13) % 600, sound[0].size() - at);
+      const std::span left = std::span(sound[0]).subspan(at, size);
+      const std::span right = std::span(sound[1]).subspan(at, size);
+      // The input and output spans are the same, so the sound is processed in place.
+      engine.Process(left, right, left, right);
+    }
+    passed[i].readings = engine.Readings();
+    for (const Signal& side : sound) {
+      EXPECT_TRUE(WithinFullScale(side)) << i;
+    }
+  }
+  // The cutting may change either output by at most 1e-4.
+  for (const std::size_t side : {0U, 1U}) {
+    EXPECT_LT(GreatestDifference(passed[0].sound[side], passed[1].sound[side]), 1e-4) << side;
+  }
+  return passed;
+}
 
 TEST(Chain, KeepsTheChannelsApartUntilTheyAreSwapped) {
   SoundRun run(vc::ConfigMode::StereoIndependent);
@@ -27,21 +71,37 @@
   run.Edit("lpfAtten", "60", 1);
   run.Take();
   const Signal tone = Sine(3000, run.Rate(), 12000, 0.5);
+  const Signal low = Sine(500, run.Rate(), 12000, 0.5);  // passes the lowpass
   // Only the last 6000 samples are measured, which leaves the filter time to settle.
-  const auto level = [&](const Signal& sound) {
-    return AmplitudeAt(std::span(sound).last(6000), 3000, run.Rate());
+  const auto level = [&](const Signal& sound, double hertz = 3000) {
+    return AmplitudeAt(std::span(sound).last(6000), hertz, run.Rate());
+  };
+  // A tone of its own on each side shows which input an output gets its sound from. The left input
+  // goes through the lowpass to the output `filtered`, the right one goes to the other output.
+  const auto expectApart = [&](std::size_t filtered) {
+    const std::size_t open = 1 - filtered;
+    SoundRun::Stereo sound = run.Through({tone, low});
+    EXPECT_LT(level(sound[filtered], 500), 1e-4) << filtered;
+    EXPECT_NEAR(level(sound[open], 500), 0.5, 0.001) << filtered;
+    EXPECT_LT(level(sound[open]), 1e-4) << filtered;
+    sound = run.Through({low, tone});
+    EXPECT_NEAR(level(sound[filtered], 500), 0.5, 0.005) << filtered;
+    EXPECT_NEAR(level(sound[open]), 0.5, 0.001) << filtered;
+    EXPECT_LT(level(sound[open], 500), 1e-4) << filtered;
   };
   SoundRun::Stereo out = run.Through({tone, tone});
   // With the lowpass at 1000 Hz set on stage 1, only the left output loses the 3000 Hz tone; the
   // right output keeps its 0.5.
   EXPECT_LT(Decibels(level(out[0]) / 0.5), -58);
   EXPECT_NEAR(level(out[1]), 0.5, 0.001);
+  expectApart(0);
   // After the swap, the filtered tone comes out on the right instead.
   run.Edit("channelSwap", "1");
   run.Take();
   out = run.Through({tone, tone});
   EXPECT_NEAR(level(out[0]), 0.5, 0.001);
   EXPECT_LT(Decibels(level(out[1]) / 0.5), -58);
+  expectApart(1);
 
   run.Edit("procEnabled", "0");  // unprocessed, but swapped
   run.Edit("levelControl", "180", 1);
@@ -126,18 +186,21 @@
   // At each rate the scene is generated anew and passed through the whole chain. Every sample must
   // stay within ±1, and some must exceed 0.01.
   unit::sound::Scene scene(run.Rate(), 1, {});
+  double last = 0;  // the rate of the bandwidth before
   for (const char* bandwidth : {"5", "0", "3", "4", "1"}) {
     run.Edit("bandwidthIndex", bandwidth);
     run.Take();
     // Each bandwidth index changes the rate, and the run's rate must match the record's.
+    EXPECT_NE(run.Rate(), last) << bandwidth;
+    last = run.Rate();
     EXPECT_EQ(run.Rate(), run.record.sampleRate);
     scene.SetRate(run.Rate());
     SoundRun::Stereo sound{Signal(40000), Signal(40000)};
     scene.Process(sound[0], sound[1]);
     sound = run.Through(sound);
     for (const Signal& side : sound) {
-      EXPECT_TRUE(std::ranges::all_of(side, [](float x) { return std::abs(x) <= 1; }));
-      EXPECT_TRUE(std::ranges::any_of(side, [](float x) { return std::abs(x) > 0.01F; }));
+      EXPECT_TRUE(WithinFullScale(side)) << bandwidth;
+      EXPECT_TRUE(Sounds(side)) << bandwidth;
     }
   }
 }
@@ -161,28 +224,26 @@
   }
   run.Edit("broadbandActive", "1", 1);
   run.Settle();
-  // Two fresh engines take the same settled setting, so they start alike.
-  std::array<unit::sound::Engine, 2> engines;
-  std::array<SoundRun::Stereo, 2> outs;
-  for (const std::size_t i : {0U, 1U}) {
-    engines[i].Apply(run.unit.Now().Held());
-    SoundRun::Stereo& sound = outs[i] = {Noise(40000, 0.2F, 1), Noise(40000, 0.2F, 2)};
-    for (std::size_t at = 0, size = 0; at < sound[0].size(); at += size) {
-      // Engine 0 gets the whole sound in one call. Engine 1 gets pieces of 1 to 600 samples
-      // derived from the last position and size: 1 at 0, then 21 at 1, then 428 at 22. Each piece
-      // is cut to what is left.
-      size = i == 0 ? sound[0].size() : std::min(1 + (at * 7 + size * 13) % 600, sound[0].size() - at);
-      const std::span left = std::span(sound[0]).subspan(at, size);
-      const std::span right = std::span(sound[1]).subspan(at, size);
-      // The input and output spans are the same, so the sound is processed in place.
-      engines[i].Process(left, right, left, right);
+  const std::array<Passed, 2> passed = PassedWholeAndInPieces(run);
+  for (const Passed& each : passed) {
+    EXPECT_GT(std::ranges::max(each.sound[0]), 0.01F);
+  }
+  // The cutting must leave the levels exactly equal.
+  EXPECT_EQ(passed[0].readings.levels, passed[1].readings.levels);
+}
+
+// In stereo the right side has stages of its own, whose state meets the cuts as well.
+TEST(Chain, GivesTheSameOnBothSidesForAnyCuttingOfStereoSound) {
+  SoundRun run(vc::ConfigMode::StereoLinked);
+  run.Put(1, FilterKind::OneChAdaptive);
+  run.Put(2, FilterKind::Comb);
+  run.Take();
+  const std::array<Passed, 2> passed = PassedWholeAndInPieces(run);
+  for (const Passed& each : passed) {
+    for (const Signal& side : each.sound) {
+      EXPECT_TRUE(Sounds(side));
     }
-    EXPECT_GT(std::ranges::max(sound[0]), 0.01F);
-  }
-  // The cutting may change the left output by at most 1e-4, and it must leave the levels exactly
-  // equal.
-  EXPECT_LT(GreatestDifference(outs[0][0], outs[1][0]), 1e-4);
-  EXPECT_EQ(engines[0].Readings().levels, engines[1].Readings().levels);
+  }
 }
 
 // What a host in its senses never sends: it passes the sound.
@@ -199,7 +260,11 @@
   setting.registers[88] = 0xFFFF;
   run.engine.Apply(setting);
   const Signal tone = Sine(3000, run.Rate(), 12000, 0.25);
-  EXPECT_LT(GreatestDifference(run.Left(tone), tone), 1e-6);
+  const SoundRun::Stereo out = run.Through({tone, Signal(tone.size())});
+  for (const Signal& side : out) {
+    EXPECT_TRUE(WithinFullScale(side));
+  }
+  EXPECT_LT(GreatestDifference(out[0], tone), 1e-6);
   // The low byte of unitMode stays 0. In the adaptive test below, its bit 0x80 is set while stage
   // 1 adapts.
   EXPECT_EQ(run.engine.Readings().unitMode & 0xFF, 0);
@@ -259,6 +324,8 @@
   ASSERT_TRUE(run.session.coefReader.ReadFilterCoefficients(1, read));
   const unit::sound::Coefficients learned = run.live->engine.Learned(1);
   ASSERT_EQ(learned.size(), 1024U);
+  // Were they all zero, the comparisons from here on would hold for a filter that forgets.
+  EXPECT_NE(learned, unit::sound::Coefficients(1024)) << "what was learned stays when the learning ends";
   // With adaptation off, the first 1024 values read back equal the engine's learned coefficients.
   EXPECT_TRUE(std::ranges::equal(learned, std::span(read).first(learned.size())));
 
@@ -314,7 +381,10 @@
   // Cutting the input to 400000 bytes brings a second complaint, which begins with the file name
   // and "is cut off: ".
   std::filesystem::resize_file(in, 400'000);
+  const double heard = live->Seconds();
   run.test.loop.RunFor(10'000);
+  // Neither the end of the writing nor the cut stops the sound: it keeps up with the time.
+  EXPECT_NEAR(live->Seconds() - heard, 10, 1);
   live->Close();
   ASSERT_EQ(said.size(), 2U);
   EXPECT_EQ(said.back().find(in + ": is cut off: "), 0U) << said.back();
@@ -334,7 +404,12 @@
     auto reader =
         std::get<unit::sound::SoundReader>(unit::sound::SoundReader::Open(folder.Path() + name, rate, false));
     Signal left(static_cast<std::size_t>(4 * rate)), right(left.size());
+    // The reader converts any file to the rate it is opened with, so the file's own rate is checked
+    // by itself.
+    EXPECT_EQ(reader.What().rate, rate) << name;
     EXPECT_NEAR(static_cast<double>(reader.Read(left, right)) / rate, 3, 0.5) << name;
+    EXPECT_FALSE(reader.Flawed()) << reader.Flaw();
+    EXPECT_TRUE(Sounds(left)) << name;
   }
   // A machine that slept does not make up for it.
   const double before = live->Seconds();
